MORVANE_FAIL_TEMP_CALL accepts any text. If a test misspells a call or puts a space after a comma, the library silently fails nothing for that name, and the test then passes without exercising the fault it is meant to check. A name that is not write, close, fsync or syncfs should stop the program at startup with a message on standard error quoting that name. Valid lists, an unset or empty variable and empty entries should keep working.

IsChosen answers one question: does MORVANE_FAIL_TEMP_CALL contain the call it is asked about? It walks the list from comma to comma and compares each entry with that one call by length and characters. An entry that matches no call is simply passed over each time, so nobody ever learns that it was wrong. For this library that is a serious gap, because its purpose is to make a fault happen. A test of the error path that injects no fault may well look like a success, or fail for a reason that is hard to trace.

Two values show the problem. With "fsycn", the entry has the same length as "fsync" but differs in its characters, so IsChosen("fsync") finds no match and the fault is never injected. With "write, close", the second entry is " close" with a leading space, six characters against the five of "close", so only write is chosen. Under the new lines both values stop the process before main. The message quotes "fsycn" in the first case and " close" in the second, and the quotation marks make the stray space visible.

I do the check in a function with the constructor attribute and not inside IsChosen. IsChosen only runs when an intercepted call is made, so a program that makes none of these calls would never notice the bad value, and the same list would be checked again on every call. At load time the whole list is checked once. Trimming spaces is another possibility, but it would help only with the second example and would loosen a format that is documented as names separated by commas. I end the process with std::abort, because a test that expects the program to report an I/O error could mistake an ordinary nonzero exit status for that report, whereas SIGABRT is much harder to confuse with it.

Lists that work today have to go on working. An unset or empty variable never enters the loop. Empty entries, as in "write,,close", name nothing and match no call at present, so the check skips them instead of treating them as mistakes. IsChosen and the new check both need the same comparison of an unterminated entry with a call, so I move it into a small helper, IsCall, which tests the length and the characters as before. The four known calls are the ones that the comment at the top of the file lists, and that comment also has to say what happens to any other name.

A test should pin down that "fsycn" ends the process with SIGABRT and that standard error contains the name. It should also cover "write, close", and show that "write,,close" and an empty value still let the program start. Any process started with both the preload and the variable is checked, probably including a wrapper shell, and stopping there is just as useful.

@@ -1,6 +1,8 @@
 // A library loaded into the program ahead of the C library (LD_PRELOAD) that
 // fails calls on the program's temporary files with EIO: write, close, fsync
 // or syncfs, those that MORVANE_FAIL_TEMP_CALL names (separated by commas).
+// Any other name there stops the program before main, so that a misspelt call
+// does not pass for a fault that the program has handled.
 // Built without the sanitizers, which intercept the same calls.
 #include <dlfcn.h>
 #include <cerrno>
@@ -28,14 +30,39 @@
            std::strcmp(name + length - 4, ".tmp") == 0;
 }
 
+/// Whether the first length characters of name are exactly the call.
+bool IsCall(const char* name, std::size_t length, const char* call) {
+    return std::strlen(call) == length && std::strncmp(name, call, length) == 0;
+}
+
+/// Stops the program, when the library is loaded, if MORVANE_FAIL_TEMP_CALL
+/// names a call that the library does not fail. Empty names are passed over.
+__attribute__((constructor)) void CheckChosen() {
+    static const char* const calls[] = {"write", "close", "fsync", "syncfs"};
+    const char* chosen = std::getenv("MORVANE_FAIL_TEMP_CALL");
+    for (const char* name = chosen; name && *name;) {
+        const char* comma = std::strchr(name, ',');
+        const std::size_t length = comma ? std::size_t(comma - name) : std::strlen(name);
+        bool known = length == 0;
+        for (const char* call : calls)
+            known = known || IsCall(name, length, call);
+        if (!known) {
+            std::fprintf(stderr,
+                         "MORVANE_FAIL_TEMP_CALL: \"%.*s\" is not write, close, fsync or syncfs\n",
+                         int(length), name);
+            std::abort();
+        }
+        name = comma ? comma + 1 : nullptr;
+    }
+}
+
 /// Whether MORVANE_FAIL_TEMP_CALL names the call.
 bool IsChosen(const char* call) {
     const char* chosen = std::getenv("MORVANE_FAIL_TEMP_CALL");
-    const std::size_t length = std::strlen(call);
     for (const char* name = chosen; name && *name;) {
         const char* comma = std::strchr(name, ',');
-        const std::size_t nameLength = comma ? std::size_t(comma - name) : std::strlen(name);
-        if (nameLength == length && std::strncmp(name, call, length) == 0)
+        const std::size_t length = comma ? std::size_t(comma - name) : std::strlen(name);
+        if (IsCall(name, length, call))
             return true;
         name = comma ? comma + 1 : nullptr;
     }
